Printed pages use a single font, the printer's own default face, and the print job never checks whether that face has the characters it is asked to print. With a printer face that covers Western letters only, a name or label in another script is probably printed as empty boxes, and nobody is told. Where the printer's face lacks a character and the system's icon-title font has it, the printout should show the real character, on the same baseline. Measured text widths must match what is printed. Text that the printer's face covers should print exactly as it does today.

The job asks the device context for its current face with `GetTextFaceW`, makes a font of that face, and keeps it selected as `font_`. `textExtent` and `textOut` then convert the text to UTF-16 and hand the whole string to `GetTextExtentPoint32W` or `TextOutW` in that font. Neither looks at whether the font has a glyph for each character.

That matters because the face is the printer's choice, not ours. A face that is built into the printer may cover little more than Western letters. `TextOutW` does not fail for a character without a glyph. It draws the font's default glyph, probably an empty box, and reports success, so the `PrintError` in `textOut` never fires. GDI may rescue some characters through font linking, but I can't rely on that for a face that lives in the printer.

The simplest answer would be to drop the printer's face and always print in a font with wide coverage. I reject that because it would change every existing printout, and the program describes a job as using the printer's default face. The other simple answer is to switch the whole string to another font as soon as one character is missing. That makes widths unpredictable: a word measured alone could be in one font and the same word inside a longer line in the other, so a caller that wraps text by measuring pieces could overrun the margin.

So I split each text into runs, where each run is drawn in one font. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` puts 0xFFFF where the selected font has no glyph. I ask it first for the printer's font and, if something is missing, for the substitute as well. A character goes to the substitute when the printer's face lacks it and the substitute has it. A character that neither font has, such as a tab in most fonts, stays in the printer's font and comes out as it does now.

For the substitute I take the face that the system uses for icon titles, through `SPI_GETICONTITLELOGFONT`. It suits the user's own language, which is the text most likely to be printed, and the call fills a plain `LOGFONTW`. I copy just the face name and leave the weight and slant at their defaults, so a user's bold icon titles do not leak onto paper. If the query or the font creation fails, there is no substitute and the job prints with the printer's font alone. Printing should not stop because an extra font is unavailable.

The size needs care, because callers probably space their lines by `charHeight`. I leave that value as it is, since raising it would move lines on pages that never need the substitute. Instead I ask for the substitute with a positive `lfHeight` equal to the printer font's `tmHeight`. A positive height means the whole character cell, so the mapper looks for a font whose cell is no taller than the printer font's.

Equal cells do not give equal baselines. `TextOutW` places the top of the cell at `y` by default, so two fonts with different ascents would visibly step up and down within a line. I store the difference of the two `tmAscent` values once and add it to `y` for substitute runs. The shift can move such a run slightly outside the line's cell, which I accept because a broken baseline is much more noticeable.

Take "Alt+Ж" drawn at x 300 and y 400, on a printer face without Cyrillic. Today it is one `TextOutW` call, and the last character is probably a box. In the new code it becomes two runs, "Alt+" in the printer's font and "Ж" in the substitute. Suppose the first run measures 180 pixels and the second 60, with ascents of 75 and 78. The first run is drawn at 300, 400 and the second at 480, 397, and `textExtent` gives a width of 240.

Spaces need a rule of their own. Both fonts normally have a space, so "Ж Ж" would fall into three runs, and words of a right-to-left script would be laid out separately in the wrong order. I let a space take the font of the character before it, which makes "Ж Ж" a single substitute run that GDI can shape as a whole. In "Ж 1" the space goes with the letter and the digit returns to the printer's font. A leading space has no predecessor, so it follows the normal glyph test.

Some inputs must keep giving exactly what they give now. An empty string yields one empty run in the printer's font, so the same GDI calls are made with length 0 and the reported height does not change. If the device cannot answer the glyph query, `GetGlyphIndicesW` returns `GDI_ERROR`, and I treat that as no known gaps and keep the whole text together. Characters outside the basic plane are two UTF-16 units, which this query does not resolve in either font, so both units stay side by side in the printer's font and the pair is not broken.

Measuring and drawing have to go through the same split, or centred and wrapped text would drift. `textExtent` therefore adds the widths of the runs and takes the greatest height, and `textOut` advances `x` by the same measurement of each run. Text in one run of the printer's font gets the same width and height as before. Splitting loses kerning between two neighbouring characters in different fonts, but no kerning pair exists across fonts anyway.

The selected font also matters. The canvas is documented as having its font selected, and `charHeight` reads whatever is selected. I use `Selected` for each temporary switch, so the printer's font comes back at the end of the scope even when `textOut` throws. This also means the substitute is never left in the device context when its handle is deleted, which GDI requires.

The substitute has to be prepared after `font_` is selected, because its height comes from that font's metrics. At that point the document is already open, and a constructor that throws gets no destructor to abort it. The preparation therefore reports nothing and simply returns when a step fails, so it adds no new `PrintError` to starting a job. A failed `TextOutW` on any run still throws the same "TextOut" error.

A test needs a real printer context, so I expect to check this by hand against a printer whose face is narrow. The cases worth pinning are Western text with the same extent as before, "Alt+Ж" with a width equal to the sum of its two parts, "Ж Ж" kept in one font, an empty string, and `charHeight` giving the same value before and after a mixed line. A second page should also be checked, to confirm that mixed text still prints correctly after `newPage`.

@@ -2,12 +2,16 @@
  * Prints text through GDI: setup() lets the user choose a printer, startJob() opens a device
  * context for that choice, and the job draws on it page by page. The chosen printer's memory
  * blocks are kept between calls, so the next dialog starts from the last choice and startJob()
- * throws if there is none. Failures within a job are thrown as PrintError. The clock at the end
- * gives date and time in the user's format.
+ * throws if there is none. Text is drawn in the printer's default face; characters which that face
+ * lacks come from the system's icon-title face, if it has them. Failures within a job are thrown
+ * as PrintError. The clock at the end gives date and time in the user's format.
  */
 #include "printer_win.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "handles.h"
 #include "system_functions.h"
@@ -15,6 +19,25 @@
 
 namespace zorvane::win {
 namespace {
+
+// What GetGlyphIndicesW reports for a character the font has no glyph for.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// A stretch of text drawn in one font: the printer's own, or the substitute.
+struct Run {
+    std::wstring text;
+    bool substitute = false;
+};
+
+// The glyph of each UTF-16 unit in the font selected now, kNoGlyph where it has none. Empty if
+// the device can't tell.
+std::vector<WORD> GlyphIndices(HDC dc, const std::wstring& text) {
+    std::vector<WORD> glyphs(text.size());
+    DWORD count = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                                   GGI_MARK_NONEXISTING_GLYPHS);
+    if (count == GDI_ERROR) glyphs.clear();
+    return glyphs;
+}
 
 // A movable block locked for as long as this lives.
 class Locked {
@@ -38,12 +61,14 @@
 };
 
 // The constructor opens the document and its first page, newPage() moves on, and end() completes
-// the job. A job destroyed without end() is aborted.
+// the job. A job destroyed without end() is aborted. Between calls the printer's own font is the
+// one selected; the substitute is selected just while a run of it is measured or drawn.
 class WinPrintJob : public PrintJob {
 public:
     WinPrintJob(UniqueMemoryDc dc, const std::string& documentName, int fontPoints) : dc_(std::move(dc)) {
         HDC h = dc_.get();
-        // The printer's own default face, at the size asked for.
+        // The printer's own default face, at the size asked for. prepareSubstitute() adds a second
+        // font for characters this one lacks.
         wchar_t face[LF_FACESIZE] = {};
         GetTextFaceW(h, LF_FACESIZE, face);
         LOGFONTW lf{};
@@ -67,6 +92,7 @@
         }
         // Kept for the destructor: GDI can't properly delete a font that is still selected.
         previousFont_ = SelectObject(h, font_.get());
+        prepareSubstitute();  // measures the font just selected
     }
     ~WinPrintJob() override {
         if (previousFont_) SelectObject(dc_.get(), previousFont_);
@@ -77,20 +103,30 @@
     // unit.
     int32_t pageWidth() override { return GetDeviceCaps(dc_.get(), HORZRES); }
     int32_t pageHeight() override { return GetDeviceCaps(dc_.get(), VERTRES); }
+    // The printer font's height. The substitute is asked for at the same cell height, so lines that
+    // mix both fonts keep this spacing.
     int32_t charHeight() override {
         TEXTMETRICW tm{};
         GetTextMetricsW(dc_.get(), &tm);
         return tm.tmHeight;
     }
     TextExtent textExtent(const std::string& text) override {
-        std::wstring wide = Widen(text);
-        SIZE size{};
-        GetTextExtentPoint32W(dc_.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
-        return TextExtent{size.cx, size.cy};
+        TextExtent total;
+        for (const Run& run : runs(text)) {
+            SIZE size = measure(run);
+            total.width += size.cx;
+            total.height = std::max<int32_t>(total.height, size.cy);
+        }
+        return total;
     }
     void textOut(int32_t x, int32_t y, const std::string& text) override {
-        std::wstring wide = Widen(text);
-        if (!TextOutW(dc_.get(), x, y, wide.c_str(), static_cast<int>(wide.size()))) throw PrintError("TextOut");
+        for (const Run& run : runs(text)) {
+            int32_t top = run.substitute ? y + substituteDrop_ : y;
+            Selected font(dc_.get(), fontOf(run));
+            if (!TextOutW(dc_.get(), x, top, run.text.c_str(), static_cast<int>(run.text.size())))
+                throw PrintError("TextOut");
+            x += measure(run).cx;  // the next run starts where this one ends
+        }
     }
     void newPage() override {
         if (EndPage(dc_.get()) <= 0 || StartPage(dc_.get()) <= 0) throw PrintError("new page");
@@ -106,8 +142,63 @@
     }
 
 private:
+    // Makes the substitute from the face of the system's icon titles, which suits the user's
+    // language. Needs font_ selected. Never throws: without a substitute the job prints in the
+    // printer's font alone.
+    void prepareSubstitute() {
+        HDC h = dc_.get();
+        LOGFONTW icon{};
+        TEXTMETRICW own{}, other{};
+        if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof icon, &icon, 0)) return;
+        if (!GetTextMetricsW(h, &own)) return;
+        LOGFONTW lf{};
+        lf.lfHeight = own.tmHeight;  // positive: the height of the whole character cell
+        lf.lfCharSet = DEFAULT_CHARSET;
+        lstrcpynW(lf.lfFaceName, icon.lfFaceName, LF_FACESIZE);
+        substitute_.reset(CreateFontIndirectW(&lf));
+        if (!substitute_) return;
+        Selected font(h, substitute_.get());
+        if (GetTextMetricsW(h, &other)) substituteDrop_ = own.tmAscent - other.tmAscent;
+    }
+
+    // Splits the text by font. It stays whole, in the printer's font, if that font lacks nothing
+    // or no substitute can help; an empty text gives one empty run.
+    std::vector<Run> runs(const std::string& text) const {
+        std::vector<Run> whole{Run{Widen(text), false}};
+        const std::wstring& wide = whole.front().text;
+        if (!substitute_ || wide.empty()) return whole;
+        std::vector<WORD> own = GlyphIndices(dc_.get(), wide);
+        if (std::find(own.begin(), own.end(), kNoGlyph) == own.end()) return whole;
+        std::vector<WORD> other;
+        {
+            Selected font(dc_.get(), substitute_.get());
+            other = GlyphIndices(dc_.get(), wide);
+        }
+        if (other.empty()) return whole;
+
+        std::vector<Run> result;
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            bool substitute = own[i] == kNoGlyph && other[i] != kNoGlyph;
+            // A space keeps the font before it, so words of one script stay in one run and GDI
+            // can order them.
+            if (wide[i] == L' ' && !result.empty()) substitute = result.back().substitute;
+            if (result.empty() || result.back().substitute != substitute) result.push_back(Run{L"", substitute});
+            result.back().text += wide[i];
+        }
+        return result;
+    }
+    HFONT fontOf(const Run& run) const { return run.substitute ? substitute_.get() : font_.get(); }
+    SIZE measure(const Run& run) const {
+        Selected font(dc_.get(), fontOf(run));
+        SIZE size{};
+        GetTextExtentPoint32W(dc_.get(), run.text.c_str(), static_cast<int>(run.text.size()), &size);
+        return size;
+    }
+
     UniqueMemoryDc dc_;
     UniqueFont font_;
+    UniqueFont substitute_;       // none if the system couldn't supply it
+    int32_t substituteDrop_ = 0;  // added to y so that both fonts share a baseline
     HGDIOBJ previousFont_ = nullptr;
     bool started_ = false, ended_ = false;
 };
